While Follow runs, each batch of arriving entries should cost about what arrives, but on a long log it costs far more. Every subsystem name not seen before triggers its own pass over the index of every entry held. Batches that came in during a series build are added one by one, each repeating those passes. The index list also gets its room sized exactly for each batch, so the next one has to move it again. All of this runs on the main thread. Please make arrivals cheap on long logs, with the same names, order, indexes and bars as today.

The problem sits in addToSeries, which extends the finished series with entries that have just arrived. For each distinct name in the arrival that logSSystTypes does not contain, it finds a position in popSSystTypes with std::upper_bound, inserts the name there, and then walks the whole of logSSystIndexes to add one to every index at or after that position. The walk covers every entry the document holds, not just the new ones, and it sits inside the loop over names.

The existing comment calls a new name a rare event, and late in a session that is probably true. Early in a Follow, or when a burst of activity brings in several subsystems at once, it is not. With a million entries held and an arrival that introduces eight names, the present loop visits eight million indexes, although the final position of every older name could be worked out before any index is touched.

finishEntrySeries multiplies this. It takes the batches collected in arrivedDuringBuild_ and calls addToSeries for each in turn. A build over a long log takes longest exactly when the passes are most expensive, so several batches may be waiting by then. If ten batches each bring one unseen name, the indexes that were only just moved into place are walked ten times before computeBars(0) runs.

The third cost does not depend on new names at all. At its end, addToSeries calls logSSystIndexes.reserve with the current size plus the size of the arrival. QList::reserve allocates for the size it is given and does not apply the geometric growth that appending does. With 1,000,000 indexes held and 20 arriving, it asks for room for 1,000,020. If 5 more arrive next, it asks for 1,000,025, which in general means a new block and another copy of everything. A reserve of this kind helps a list that is filled once, but it hurts one that grows by small steps.

For the names, I collect all the unseen ones first and merge them into the sorted list together. The merge returns, for each older name, the position it now has. One pass over logSSystIndexes then replaces each index by looking it up in that table. However many names are new, the entries are visited once, and when no name is new they are not visited at all.

A small example shows that the result is the same. Suppose popSSystTypes is "a.one", "m.two", "z.three" and logSSystIndexes is 0, 2, 1, and the arrival brings "b.new" and "n.new". Today "b.new" goes in at position 1 and the indexes become 0, 3, 2. Then "n.new" goes in at position 3 and they become 0, 4, 2. With the merge, the list becomes "a.one", "b.new", "m.two", "n.new", "z.three" straight away, the table for the older names is 0, 2, 4, and a single pass turns 0, 2, 1 into 0, 4, 2.

Names that compare equal need care. platform::compareNfc treats canonically equivalent texts as equal, while logSSystTypes is a QSet of exact strings, so a composed and a decomposed spelling of one name are two entries in the list. Today std::upper_bound places a later spelling after the ones already present. To keep that order I sort the unseen names with std::stable_sort, so equal ones stay in order of appearance, and I still use std::upper_bound against the older names, so an older spelling stays in front.

I considered a plain element-by-element merge of the two sorted lists, but it would call compareNfc for every older name up to the place of the last new one, even when one name is new. That comparison involves normalisation and is not free. Searching by halving from the place where the previous new name went keeps the number of comparisons about where it is now, and the older names in between are simply carried over. Another option was to leave the older indexes alone and append new names at the end, but popSSystTypes has to stay sorted because the names are to keep the same order as today.

For the batches that wait during a build, I join them into one log with ParsedLog::joined and call addToSeries once. Its contract says that the snapshot holds the older entries followed by the newer ones, shares their parsed runs, and costs according to the newer log's size. Joining is therefore cheap, and it preserves the order of arrival. A single waiting batch is passed on as it is, and with none waiting nothing is added, as now.

Joining must not change what addToSeries derives. The period's end comes from the maximum of the entry times, and the maximum over the joined log equals the running maximum over its parts. The ascending check asks that the arrival ascends within itself and continues from the last time held. For the joined log this covers the boundaries between batches too, which is what the separate calls check one at a time. The distinct names are numbered by first appearance, so the unseen names come out in the same order as before.

The indexes of the arriving entries are then built in a list of their own, which is reserved once because its final size is known, and appended to logSSystIndexes in one call. That is how logSubsys already takes its share on the line before. Appending lets QList grow its storage with spare room, so most small arrivals write into space that is already there. The look-up from a name's number to its position stays an exact indexOf per distinct name, which tells equivalent spellings apart and only runs over the arrival's own names.

One assumption deserves mention. The table look-up requires every value in logSSystIndexes to be a valid position in the list before the merge, whereas the present comparison with position would tolerate any number. The two lists are set together in finishEntrySeries from the same SubsystemIndex and are extended together in addToSeries, so this holds for the series the document makes. The members are public, though, so it is worth checking that no other code replaces one of them and then lets entries arrive.

No declaration has to change. The merge, the joining and the index building need nothing from Document beyond what they are given, so they can be file-local functions next to their callers. entriesArrived still calls addToSeries and emits seriesGrew, and the chart window, which calls computeBars for its own selection, reads the same members with the same contents.

A test should pin the equivalence rather than the speed. The most useful case builds a series, lets an arrival bring several unseen names that sort before, between and after the known ones, and checks that popSSystTypes at each entry's index equals that entry's name in logSubsys. A second case should let two batches with different new names arrive while a build is running and compare the lists with those of a document that receives the same batches after its build has finished. A third should use two canonically equivalent spellings of one name and check that the one seen first stays first.

@@ -76,6 +76,21 @@
         });
 }
 
+namespace {
+
+// The arrivals as one log, in the order they came; null when there are none. The joined
+// log shares their entries, so nothing is parsed again.
+std::shared_ptr<const ParsedLog>
+joinedArrivals(const std::vector<std::shared_ptr<const ParsedLog>>& arrivals)
+{
+    std::shared_ptr<const ParsedLog> all;
+    for (const auto& arrived : arrivals)
+        all = all ? ParsedLog::joined(all, arrived) : arrived;
+    return all;
+}
+
+} // namespace
+
 void Document::finishEntrySeries(EntrySeries series)
 {
     buildingSeries_ = false;
@@ -91,7 +106,8 @@
     logSSystTypes = std::move(series.logSSystTypes);
     popSSystTypes = std::move(index.popSSystTypes);
     logSSystIndexes = std::move(index.logSSystIndexes);
-    for (const auto& arrived : std::exchange(arrivedDuringBuild_, {}))
+    // All that arrived meanwhile joins at once, so the indexes are gone over once at most.
+    if (const auto arrived = joinedArrivals(std::exchange(arrivedDuringBuild_, {})))
         addToSeries(*arrived);
     computeBars(0);
     entrySeriesDidFinish();
@@ -112,6 +128,50 @@
     addToSeries(*arrived);
     Q_EMIT seriesGrew();
 }
+
+namespace {
+
+// Puts the `added` names, none of them in `sorted` yet, in their places there, and returns
+// the new position of every older name. Of names that compare equal the older stays first.
+std::vector<qint64> mergeNames(QStringList& sorted, QStringList added)
+{
+    const auto before = [](const QString& a, const QString& b) { return platform::compareNfc(a, b) < 0; };
+    std::stable_sort(added.begin(), added.end(), before);
+    QStringList merged;
+    merged.reserve(sorted.size() + added.size());
+    std::vector<qint64> moved;
+    moved.reserve(static_cast<std::size_t>(sorted.size()));
+    auto kept = sorted.cbegin();
+    const auto keepUpTo = [&](QStringList::const_iterator end) {
+        for (; kept != end; ++kept) {
+            moved.push_back(merged.size());
+            merged.append(*kept);
+        }
+    };
+    for (const QString& name : std::as_const(added)) {
+        keepUpTo(std::upper_bound(kept, sorted.cend(), name, before));
+        merged.append(name);
+    }
+    keepUpTo(sorted.cend());
+    sorted = std::move(merged);
+    return moved;
+}
+
+// The position in `sorted` of every entry's name, in entry order.
+QList<qint64> indexesOf(const EntryNames& entries, const QStringList& sorted)
+{
+    std::vector<qint64> positions;
+    positions.reserve(static_cast<std::size_t>(entries.names().size()));
+    for (const QString& name : entries.names())
+        positions.push_back(sorted.indexOf(name));
+    QList<qint64> indexes;
+    indexes.reserve(entries.size());
+    for (const qint32 number : entries.numbers())
+        indexes.append(positions[static_cast<std::size_t>(number)]);
+    return indexes;
+}
+
+} // namespace
 
 void Document::addToSeries(const ParsedLog& arrived)
 {
@@ -122,26 +182,20 @@
     for (const double time : more->logTimes)
         newest = std::max(newest, time);
     seriesEnd_ = std::max(seriesEnd_, ReferenceSeconds{seriesStart_.value + newest});
-    // A name not seen before takes its place in the sorted list, and the entries after it
-    // move up one; a rare event, the rest is a look-up.
-    const QStringList& names = more->logSubsys.names();
-    for (const QString& name : names) {
+    // Names not seen before take their places in the sorted list together, and the older
+    // entries' indexes follow in one pass, however many names are new.
+    QStringList unseen;
+    for (const QString& name : more->logSubsys.names()) {
         if (logSSystTypes.contains(name))
             continue;
-        const auto at = std::upper_bound(
-            popSSystTypes.cbegin(), popSSystTypes.cend(), name,
-            [](const QString& a, const QString& b) { return platform::compareNfc(a, b) < 0; });
-        const qint64 position = at - popSSystTypes.cbegin();
-        popSSystTypes.insert(position, name);
+        logSSystTypes.insert(name);
+        unseen.append(name);
+    }
+    if (!unseen.isEmpty()) {
+        const std::vector<qint64> moved = mergeNames(popSSystTypes, std::move(unseen));
         for (qint64& index : logSSystIndexes)
-            if (index >= position)
-                ++index;
-        logSSystTypes.insert(name);
-    }
-    std::vector<qint64> positions;
-    positions.reserve(static_cast<std::size_t>(names.size()));
-    for (const QString& name : names)
-        positions.push_back(popSSystTypes.indexOf(name));
+            index = moved[static_cast<std::size_t>(index)];
+    }
     // Times that go on ascending keep the bars' quick way of finding their entries.
     const bool stillAscending =
         ascendingTimes_ && ascendingTimes_ == logTimes.constData() && ascendingCount_ == logTimes.size()
@@ -151,9 +205,8 @@
     ascendingTimes_ = stillAscending ? logTimes.constData() : nullptr;
     ascendingCount_ = logTimes.size();
     logSubsys.append(more->logSubsys);
-    logSSystIndexes.reserve(logSSystIndexes.size() + more->logTimes.size());
-    for (const qint32 number : more->logSubsys.numbers())
-        logSSystIndexes.append(positions[static_cast<std::size_t>(number)]);
+    // No exact reserve here: it would move the whole list again at every arrival.
+    logSSystIndexes.append(indexesOf(more->logSubsys, popSSystTypes));
 }
 
 void Document::computeBars(qint64 selection)
